The cached motion entries of the player's data package are tied to nothing but the package's buffer address. Player packages load into one fixed buffer, so a different player file can arrive at the same address. Unless PlDataReset happens to run in between, PlDataEntry then hands out entries of the previous file, and a slot already reported absent for that file gets no line for the new one. A different player file in the same buffer should count as a new package, with fresh entries and fresh lines. PlDataReset and the message texts should stay as they are.

The weakness is in how Follow decides that the package has changed. It compares p.bytes with g_cachedPackage and returns early when they are equal, so the address is the whole identity of a package. The comment inside the function admits the consequence: new contents in the same buffer need an explicit PlDataReset. That would be acceptable if two packages rarely shared an address, but read_module.h describes a fixed buffer for the player's data packages. Sharing an address is therefore the normal case when one player file replaces another.

Two things go wrong when that happens without a reset. PlDataEntry finds the cached bit of the slot still set and returns the old entry, whose block address and length were computed from the previous file's offsets. The block address still points into the buffer, but the bytes there now belong to another file. If the entry was already bound, its descriptor also describes the old motion. The second effect is quieter: g_reported still holds the slots whose absence was printed for the old file, so the same gaps in the new file pass without a line.

Take a package with file number 40 at the fixed buffer, in which slot 12 starts 0x400 bytes from the beginning. PlDataEntry(12) caches an entry with that block. File 41 is then loaded into the same buffer, and its slot 12 starts at 0x600. Today the addresses match, Follow returns, and PlDataEntry(12) answers with the block at 0x400. With the file number in the comparison, 40 and 41 differ, the cache starts over, and the entry is stored again with the block at 0x600 and the length that belongs to it.

The lines show the same pattern. Suppose slot 20 is absent from both files and PlDataSlot has already printed it for file 40. Today g_reported.test(20) is true after file 41 arrives, so the call returns null in silence. Afterwards the first request for slot 20 under file 41 clears the record and prints the line, and a second request under that file stays silent.

The missing piece of identity is already at hand. Current holds the ModuleSlot of the player when it builds its answer, and the header says that the id of a slot is a character id, a weapon id or a data file number, depending on the slot group. For the player slot it is the data file number. I therefore let Package carry this number beside the address and the size, and let Follow compare all three. The file number is what separates two files in the shared buffer. The size costs nothing to include and also catches a package of another length under the same number.

I considered hashing the contents, or at least the offset table, which would notice any change of the bytes. However, Follow runs on each PlDataEntry call, and the player states play motions through that cache, so a walk over up to 256 offsets per request would cost more than the lookup it saves. Adding another PlDataReset call wherever a player module is loaded is the other obvious route. It leaves the cache correct only as long as each present and future loader remembers the call, and that dependence is the problem itself. Comparing three small fields keeps the decision where the cache lives.

A package given through the override has no row in the file table, so it needs a number that no loaded file can have. ModuleSlot stores its id in 16 bits, while the new field has 32, so a constant with all 32 bits set cannot collide with a real id. This also means that switching between an override and the loaded package is noticed even if the two had the same address and size. PlDataUse probably resets the cache by itself already, so this is a second line of defence and not something that callers should have to think about.

The absence of a package has to keep its present meaning. When playerData is null or differs from the slot's data, Current returns a null address with size 0, and after a reset the remembered address is null as well, so Follow does nothing. A default Package, with null bytes, size 0 and no file number, plays both roles. Current returns it when no package is available, and PlDataReset stores it, so the two compare equal. The single line for a missing package still marks all slots as reported and is not repeated for slots below PL_PACKAGE_SLOTS.

While the identity grows, the four separate globals become awkward, because the entries, the two bitsets and the cached address are only meaningful together. I group them in one PackageCache with a Start function that clears the entries and both records and then stores the package they now belong to. PlDataReset starts it with an empty package, and Follow starts it with the new one. Follow no longer resets to null and then assigns the address afterwards, so there is one place where the association between cache and package is made.

Pointers that were handed out earlier keep their addresses, since the entries remain a static array that is cleared in place. After a change of file they read as empty until their slot is requested again, exactly as the comment above PlDataReset describes for a reset. The clearing still happens at the next PlDataEntry call or at the next absent slot in PlDataSlot, not at the moment of loading, so a holder of an old pointer should ask for the slot again after a load.

Reloading the same file into the same buffer with the same size keeps the cache, and that is sound because the bytes, and so the offsets, are the same. Code that rewrites a package in memory, such as a test that patches its own buffer, still calls PlDataReset, and I keep a comment in Follow that says so. The comparison itself can be a defaulted operator==, since work.h already uses std::endian and the program is therefore built as C++20. The comment at the top of the file also has to change, because it says that Follow compares the package address.

A test should load two player files in turn through ReadPlayerModulesLoad, with no PlDataReset between them, and check that PlDataEntry for one slot gives the same block and length as PlDataSlotQuiet after each load. A second check should request a slot that both files lack and expect one line per file, not one in total. It is also worth pinning that two requests under one file return the same entry with its bound state intact, so that the wider comparison does not turn the cache into a lookup on each call.

@@ -1,9 +1,9 @@
 /*
  * Serves slots of the player's data package, or of one given to PlDataUse, and caches a motion
- * entry per slot. Current picks the package and its size for each read. Follow compares the
- * package address with the cached one, and a change drops the entries and the record of printed
- * lines together. PlDataEntry only stores the block; binding waits until PlPairOf or another
- * caller asks for the descriptor.
+ * entry per slot. Current picks the package, its size and its file number for each read. Follow
+ * compares all three with those of the cached package, and a change drops the entries and the
+ * record of printed lines together. PlDataEntry only stores the block; binding waits until
+ * PlPairOf or another caller asks for the descriptor.
  */
 #include "prog/player/base/pl_package.h"
 
@@ -25,31 +25,52 @@
 };
 Override g_override;
 
-PlMotionEntry g_entries[PL_PACKAGE_SLOTS];
-std::bitset<PL_PACKAGE_SLOTS> g_cached;
-std::bitset<PL_PACKAGE_SLOTS> g_reported;
-const void* g_cachedPackage = nullptr;
+// The file number of a package that no module slot loaded; a slot's 16-bit id never equals it.
+enum : uint32_t { PACKAGE_NO_FILE = 0xFFFFFFFFu };
 
+// A package and what tells it from another. The player's packages are loaded into one fixed buffer,
+// so the address alone does not tell them apart; the file number does. The default is "no package".
 struct Package {
-  const uint8_t* bytes;
-  uint32_t size;
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t file = PACKAGE_NO_FILE;
+
+  bool operator==(const Package&) const = default;
 };
 
+// What is remembered of one package. It is dropped as a whole when another package takes over.
+struct PackageCache {
+  Package package;
+  PlMotionEntry entries[PL_PACKAGE_SLOTS];
+  std::bitset<PL_PACKAGE_SLOTS> cached;    // slots already looked up, present or not
+  std::bitset<PL_PACKAGE_SLOTS> reported;  // slots whose line was printed
+
+  // Forgets everything and belongs to p from here on. The entries keep their addresses.
+  void Start(const Package& p) {
+    for (PlMotionEntry& e : entries) PlEntryClear(&e);
+    cached.reset();
+    reported.reset();
+    package = p;
+  }
+};
+PackageCache g_cache;
+
 Package Current() {
-  if (g_override.package) return {g_override.package, g_override.size};
+  if (g_override.package) return {g_override.package, g_override.size, PACKAGE_NO_FILE};
   const SystemWork& sw = *g_SystemWork;
   const ModuleSlot& slot = ReadPlayerSlot();
   // The size is known only for the package the player slot loaded.
-  if (!sw.playerData || sw.playerData != slot.data) return {nullptr, 0};
-  return {static_cast<const uint8_t*>(sw.playerData), slot.dataSize};
+  if (!sw.playerData || sw.playerData != slot.data) return {};
+  return {static_cast<const uint8_t*>(sw.playerData), slot.dataSize, slot.id};
 }
 
-// A new package (another buffer, or the override switched) forgets what was cached of the old one.
+// A new package (another file, size or buffer, or the override switched) forgets what was cached of
+// the old one.
 void Follow(const Package& p) {
-  // Only the address is compared, so new contents in the same buffer need an explicit PlDataReset.
-  if (p.bytes == g_cachedPackage) return;
-  PlDataReset();
-  g_cachedPackage = p.bytes;
+  // The contents are not compared: bytes rewritten in place, under the same file number and size,
+  // need an explicit PlDataReset.
+  if (p == g_cache.package) return;
+  g_cache.Start(p);
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
 // Entry pointers from PlDataEntry stay valid as addresses but read as empty after this, until
 // their slot is asked for again.
 void PlDataReset() {
-  for (PlMotionEntry& e : g_entries) PlEntryClear(&e);
-  g_cached.reset();
-  g_reported.reset();
-  g_cachedPackage = nullptr;
+  g_cache.Start(Package{});
 }
 
 const uint8_t* PlDataSlotQuiet(uint32_t slot, uint32_t* length) {
@@ -88,14 +106,14 @@
   Follow(p);
   // The range check comes first because bitset's test throws for 256 and up. Such slots are never
   // recorded, so their line prints on each call.
-  if (slot < PL_PACKAGE_SLOTS && g_reported.test(slot)) return nullptr;
+  if (slot < PL_PACKAGE_SLOTS && g_cache.reported.test(slot)) return nullptr;
   if (!p.bytes) {
     // No package at all: one line for every slot of it.
-    g_reported.set();
+    g_cache.reported.set();
     ReadErrorPrint("player", PlDataName(), "no package is loaded; what needs its slots is skipped");
     return nullptr;
   }
-  if (slot < PL_PACKAGE_SLOTS) g_reported.set(slot);
+  if (slot < PL_PACKAGE_SLOTS) g_cache.reported.set(slot);
   char fault[48];
   std::snprintf(fault, sizeof fault, "slot %u is absent; what needs it is skipped", slot);
   ReadErrorPrint("player", PlDataName(), fault);
@@ -113,15 +131,16 @@
   // Must run before the cached bit is tested, or an entry of the previous package could be
   // returned.
   Follow(Current());
-  if (!g_cached.test(slot)) {
+  PlMotionEntry* entry = &g_cache.entries[slot];
+  if (!g_cache.cached.test(slot)) {
     // Marked even if the slot turns out absent: the entry is then stored empty, and later calls
     // return it without another lookup.
-    g_cached.set(slot);
+    g_cache.cached.set(slot);
     uint32_t length = 0;
     const uint8_t* block = PlDataSlot(slot, &length);
-    PlEntrySet(&g_entries[slot], block, length);
+    PlEntrySet(entry, block, length);
   }
-  return &g_entries[slot];
+  return entry;
 }
 
 PlPair PlDataPair(uint32_t motionSlot, uint32_t tableSlot) {
